A hold on a package folder should protect the folder that is at the given path now. Today, when a held folder is replaced by a new one at the same path, `held` still says true, and `hold` for the same owner reports success without locking the new folder, so a deletion can remove it while it plays. A folder deleted or replaced just before it is locked also counts as held, and an extractor that waited for a deletion can end up locking a media folder that is gone. Holds should follow the actual folder; `hold` should return false if the folder changes while it is being locked.

The table maps an owner and a canonical path to a descriptor, and the shared `flock` on that descriptor is the real hold. The lock belongs to the folder that was opened, not to its name. The key, however, is only the string that `realpath` returns. As long as the same folder stays at the path, key and lock agree. Once the folder is replaced or renamed, the table answers for a name while the lock sits on something else.

Take owner A holding `/media/menu`, which is inode 41 on device 8. Something that does not ask for the exclusive lock moves that folder away and puts a new one, inode 57, at the same path. When A calls `hold` again, the present code opens inode 57, computes the key `/media/menu`, finds it in the table, closes the new descriptor and returns true. The only lock is still on inode 41. `DeleteMediaSubfolders` can then take an exclusive lock on inode 57 and remove a folder that A believes is safe. `held("/media/menu")` returns true all the while.

If the key is the device and inode instead, the same second call looks for A with (8, 57), does not find it, takes the shared lock on inode 57 and stores it. Before that second call, `held("/media/menu")` gives false, which is correct because nobody has locked the new folder yet. The rename case improves too. If inode 41 now lives at `/media/old`, `held("/media/old")` returns false today although an exclusive lock there would be refused. With the inode as key it returns true.

An inode number can be reused after a folder is gone, which would normally make it a doubtful key. Here each entry owns an open descriptor, and an open descriptor keeps the inode allocated. So no other folder can get the same device and inode while the entry exists. Entries are erased together with closing their descriptors, so the key is valid for exactly as long as it is used.

I considered keeping the path as key and comparing the stored descriptor with the folder on each lookup. That leaves an awkward question when they differ: either the old descriptor is closed, although the owner may still be reading files from the moved folder, or two descriptors compete for one key. With the identity as key, both holds simply exist side by side until the owner releases them. The cost is one more open descriptor per replacement, and it goes away with `release` or `releaseAll`.

There is a second, narrower way to lock the wrong folder. `hold` opens the folder first and calls `flock` later. If another player takes the exclusive lock, deletes the folder and closes its descriptor between those two calls, our `flock` succeeds, because nobody holds the lock any more. The present code usually stores that descriptor and returns true for a folder that no longer exists. The header promises false for a folder that is being deleted, so this result is wrong.

The remedy is to look at the path once more after the lock is taken and compare its identity with that of the descriptor. After that point a cooperating deleter is refused, so a match means the hold is good. On a mismatch I close the descriptor and return false. Retrying inside `hold` is possible, but the function deliberately avoids waiting, and false already means that the folder could not be held. The calls in the XML parser ignore the result anyway, so they need no change.

`MediaFolderInUse` has the same weakness in a stronger form, because it really does wait. Its `flock` blocks until the deletion ends, and by then the media folder may have been removed or created anew. The descriptor would then lock a folder that has no path, and the extractor would write into an unprotected one. Here returning early is not enough, since the constructor has no result to report. It should open the path again and lock what is there now.

That loop ends in ordinary conditions. It goes round again only if the path changed between opening and comparing, so each further pass needs another removal or replacement. If the folder is gone, `open` fails, `m_fd` is -1 and the constructor returns, just as it does today for a missing folder. If `flock` itself fails, the identities still match and the constructor returns without a lock, which is also today's behaviour. I close each rejected descriptor before the next `open`, so none is leaked.

Two small lookups are enough: one with `fstat` for a descriptor and one with `stat` for a path. `stat` follows links as `realpath` does, so `held` still finds a hold through a link to the folder, and a path that cannot be resolved still gives false. `hold` keeps its `O_NOFOLLOW` on opening, so a link as the last part is refused as before. In `hold` the key must come from `fstat` on the descriptor and not from the path, because the descriptor is what gets locked. `HoldKey` remains a pair with the owner first, so code that goes by the owner keeps working.

The check for an existing entry has to stay before `flock` and under the same mutex, because the same owner and folder again should still return true and add nothing. The new comparison can sit in the same condition as `flock`, since both failures close the descriptor and return false. The comments that speak of a canonical folder have to change as well, because the table no longer stores a path.

A test should hold a folder, rename it, create a new one at the old path, and expect `held` to be false for the old path and true for the new name. A second `hold` by the same owner should then return true, and `lockExclusive` on a fresh descriptor of the new folder should be refused. Holding an unchanged folder twice and asking through a link should give true as now. The gap between `open` and `flock` is hard to hit reliably from a test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table from owner and canonical folder to an open descriptor, whose shared
- * flock is the hold. Closing the descriptor ends the hold, so entries own their descriptors and
- * are erased together with closing them. The mutex guards the table across threads, while flock
- * itself works between processes.
+ * Keeps a process-wide table from owner and folder to an open descriptor, whose shared flock is
+ * the hold. A folder is known by device and inode, not by path: the lock stays with the folder
+ * that was opened, even when another one takes its place. Closing the descriptor ends the hold, so
+ * entries own their descriptors and are erased together with closing them. The mutex guards the
+ * table across threads, while flock itself works between processes.
  */
 #include "PackageFolderLocks.h"
 
@@ -11,27 +12,41 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_holdsMutex;
-using HoldKey = std::pair<const void*, CString>;  // owner, canonical folder
+// Device and inode. No other folder gets the same pair while a descriptor on this one is open, so
+// an entry always means the folder that its descriptor locks.
+using FolderId = std::pair<dev_t, ino_t>;
+using HoldKey = std::pair<const void*, FolderId>;  // owner, folder
 std::map<HoldKey, int>& holds()
 {
     static std::map<HoldKey, int> folders;
     return folders;
 }
 
-CString canonical(const CString& folder)
+// The folder that an open descriptor refers to, wherever its path leads by now.
+std::optional<FolderId> idOf(int fd)
 {
-    // realpath allocates the result, hence free; a folder that cannot be resolved gives "", which
-    // callers treat as not held.
-    char* resolved = realpath(DocumentPath::toNative(folder).c_str(), nullptr);
-    CString path = resolved ? resolved : "";
-    free(resolved);
-    return path;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// The folder that is at the path now, links followed; a path that cannot be resolved gives
+// nullopt, which callers treat as not held.
+std::optional<FolderId> idAt(const CString& folder)
+{
+    struct stat info;
+    if (stat(DocumentPath::toNative(folder).c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -42,20 +57,21 @@
     int fd = open(DocumentPath::toNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    CString key = canonical(folder);
+    std::optional<FolderId> id = idOf(fd);
     std::lock_guard<std::mutex> lock(g_holdsMutex);
     // Check and insert share one lock, otherwise two threads could store the same key and lose a
     // descriptor.
-    if (key.empty() || holds().count({owner, key})) {
+    if (!id || holds().count({owner, *id})) {
         close(fd);
-        return !key.empty();
+        return id.has_value();
     }
-    // Without LOCK_NB a folder being deleted would block here with the mutex taken.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Without LOCK_NB a folder being deleted would block here with the mutex taken. A deletion
+    // that ended since the open leaves the lock free, so the path must still lead to this folder.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || idAt(folder) != id) {
         close(fd);
         return false;
     }
-    holds()[{owner, key}] = fd;
+    holds()[{owner, *id}] = fd;
     return true;
 }
 
@@ -82,13 +98,14 @@
 
 bool PackageFolderLocks::held(const CString& folder)
 {
-    // Sees this process's holds only, not those of other players.
-    CString key = canonical(folder);
+    // Sees this process's holds only, not those of other players. A new folder at the path of a
+    // held one is not held itself.
+    std::optional<FolderId> id = idAt(folder);
     std::lock_guard<std::mutex> lock(g_holdsMutex);
-    if (key.empty())
+    if (!id)
         return false;
     for (const auto& [held, fd] : holds())
-        if (held.second == key)
+        if (held.second == *id)
             return true;
     return false;
 }
@@ -102,10 +119,17 @@
 
 PackageFolderLocks::MediaFolderInUse::MediaFolderInUse(const CString& mediaFolder)
 {
-    m_fd = open(DocumentPath::toNative(mediaFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A deletion in progress ends soon; the extractor waits for it rather than racing it.
-    if (m_fd >= 0)
+    for (;;) {
+        m_fd = open(DocumentPath::toNative(mediaFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A deletion in progress ends soon; the extractor waits for it rather than racing it.
         flock(m_fd, LOCK_SH);
+        // The wait may outlast the folder itself; then the one at the path now is to be locked.
+        if (idAt(mediaFolder) == idOf(m_fd))
+            return;
+        close(m_fd);
+    }
 }
 
 PackageFolderLocks::MediaFolderInUse::~MediaFolderInUse()
